The desktop launch test says that windows must follow the order in which the files are given. However, its one launch with several files lists them alphabetically, so a program that sorts its arguments would still pass. When the comparison does fail, the output does not say in readable form which window is wrong or which file it should have shown.

Please cover a launch whose file order is not sorted in either direction. A mismatch should name the window and its file in plain text, along with any other given file shown there instead. The check must stay as strict as it is now.

The test body currently does two jobs in one loop. It writes each bank to disk, and it builds one flat `expected` list with a line per patch, such as `0 2.1 Fuzz Wall`. After the launch it splits the report at newlines and compares the two lists with a single `EXPECT_EQ`. That comparison is strict, because every line and its place count, and I want to keep that strictness.

The weakness is in the data. The comment above the comparison says that the windows must be reported in the order the files were given. The only launch with several files passes `set-a.prst` and then `set-b.prst`, which is also their alphabetical order. A program that sorted its file arguments before opening windows would produce exactly the same report, so the stated rule is only half tested.

With the present two-file case, given order and sorted order both put `set-a.prst` in window 0, so the first line is `0 1.1 Blues Drive` either way. If the files are given as `set-c.prst`, `set-a.prst`, `set-b.prst`, the two orders separate. Window 0 must then show the patches of `set-c.prst`, starting with `0 1.1 Slap Echo`, while a sorting program would report `0 1.1 Glass Bell` from `set-a.prst`.

I choose three files rather than swapping the existing two. The swapped pair would rule out ascending order, but it would match descending order. The sequence c, a, b matches neither, so a single launch rules out both directions. Each launch starts a virtual X server and the real program, so one case that covers both is better than two. The existing two-file case stays, since it costs just one launch to keep.

The second weakness is what a failure looks like. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which probably has no text form for `QString` and falls back to raw bytes. The report is appended as readable text, but the expected lines are not. Someone reading a failed run has to rebuild the expectation from the case data, which becomes tedious with three windows.

One option is to add a `PrintTo` overload for `QString`, as the file does for `LaunchCase`. That overload would have to be found through the namespace of `QString`, so this test file would be adding a function to the global namespace for a library type. It would also only make the two lists legible. The reader would still have to work out which file belongs to which window number.

Another option is one `EXPECT_EQ` per window under a `SCOPED_TRACE`. This names the window, but it loses the overall order. A report that lists window 1 before window 0, or that contains lines for a window nobody asked for, would pass every per-window comparison. I would then need the full comparison as well, and its failure text would be as hard to read as it is today.

So I move the comparison into a function that returns `::testing::AssertionResult`. `reportShowsBanks` builds the full expected list from the banks and succeeds only when the report equals that list, which is the same condition as now. The per-window comparison serves only to compose the message. It can never turn a mismatch into a success.

The lines themselves come from `windowLines`, which takes over the position arithmetic from the test body. Slot 0 still gives 1.1, slot 2 gives 1.3 and slot 3 gives 2.1, and the name is still filled in last so that a percent sign in it is harmless. Having this as a function also lets the comparison ask what window 0 would look like if it showed some other bank, which is how it recognises swapped files.

For the sorting program above, the message begins with `window 0 must show set-c.prst but shows set-a.prst`, followed by the expected and the reported lines of that window. Windows 1 and 2 get the same treatment, naming `set-b.prst` and `set-c.prst` as the files found there. If a window's lines match no given bank, for example because one patch name is wrong, the "but shows" part is left out and the two sets of lines speak for themselves.

Picking out the lines of a window needs some care. I match on the window number followed by a space, so the prefix for window 1 does not catch lines of a window 10. It is also possible that every window is right on its own while the whole report still differs, because the windows are in another order or extra lines are present. In that case no window has a fault to describe, so the function adds a sentence that says so, and the full report still follows from the assertion.

The comparison is now logic of its own, so it deserves a test that does not depend on a launch. The correct report for two banks must be accepted. The same report checked against the banks in reverse must be rejected, with the text naming both files for window 0. A report with its windows in reverse order and a report with additional lines for window 2 must also be rejected, because these are the cases that a per-window check would miss.

Two comments have to follow. The introduction to the types says that the test body derives the expected lines, and this now happens in `windowLines`. The comment above the instantiation speaks of both cases, which is wrong once there are three. I give `set-a.prst` four patches in the new case, so it remains true that each case passes from the first group of three positions into the second.

The new launch also relies on the program opening a third window in the given order. That follows from the rule the test already states and from the one-window-per-file behaviour that the two-file case checks, so I expect it to hold. The bank files continue to be written with consecutive seeds starting at 11, and the patch names are short plain ASCII like the existing ones, so the new case asks nothing unusual of the bank writer.

@@ -23,9 +23,9 @@
 // Writes scratch bank files, launches the installed program on them through its desktop entry, and
 // compares the report it leaves with the expected window, position and name of each patch. A
 // LaunchCase lists the banks of one launch. The fixture builds the scratch folders first, and
-// environment() then points the program at them and at the prefix. The test body derives the
-// expected lines from the same bank data it writes to disk, so a new case needs no separate list
-// of results.
+// environment() then points the program at them and at the prefix. windowLines() derives the
+// expected lines from the same bank data the test body writes to disk, so a new case needs no
+// separate list of results.
 struct Bank
 {
     QString file;
@@ -45,6 +45,60 @@
 void PrintTo(const LaunchCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+// The report lines of a window that shows a bank with these patches.
+QStringList windowLines(qsizetype window, const QStringList& names)
+{
+    QStringList lines;
+    for (qsizetype slot = 0; slot < names.size(); ++slot) {
+        // Positions count in groups of three, both parts starting at 1. Slot 2 is 1.3 and slot 3 is
+        // 2.1, so the fourth patch of the first file gives "0 2.1 Fuzz Wall". The name is filled in
+        // last, so a percent sign in it could not be taken for a placeholder.
+        lines.append(QStringLiteral("%1 %2.%3 %4")
+                         .arg(window)
+                         .arg(slot / 3 + 1)
+                         .arg(slot % 3 + 1)
+                         .arg(names.at(slot)));
+    }
+    return lines;
+}
+
+// Succeeds only when the report holds the lines of every bank, in the order of the banks, and
+// nothing else. The look at each window just serves the message, which names the files in plain
+// text where EXPECT_EQ on the lists would leave the reader to work out the window.
+::testing::AssertionResult reportShowsBanks(const QStringList& report, const QList<Bank>& banks)
+{
+    QStringList expected;
+    QStringList faults;
+    for (qsizetype window = 0; window < banks.size(); ++window) {
+        const QStringList wanted = windowLines(window, banks.at(window).names);
+        expected += wanted;
+
+        // The space keeps window 1 apart from window 10.
+        const QString prefix = QString::number(window) + u' ';
+        QStringList shown;
+        for (const QString& line : report) {
+            if (line.startsWith(prefix))
+                shown.append(line);
+        }
+        if (shown == wanted)
+            continue;
+
+        QString fault = QStringLiteral("window ") + prefix + QStringLiteral("must show ") + banks.at(window).file;
+        for (const Bank& other : banks) {
+            if (shown == windowLines(window, other.names))
+                fault += QStringLiteral(" but shows ") + other.file;
+        }
+        fault += QStringLiteral("\n  expected: ") + wanted.join(QStringLiteral(", "));
+        fault += QStringLiteral("\n  reported: ") + shown.join(QStringLiteral(", "));
+        faults.append(fault);
+    }
+    if (report == expected)
+        return ::testing::AssertionSuccess();
+    if (faults.isEmpty())
+        faults.append(QStringLiteral("each window is right, but the report has extra lines or another order"));
+    return ::testing::AssertionFailure() << faults.join(u'\n').toStdString();
 }
 
 class InstalledApplication : public ::testing::TestWithParam<LaunchCase>
@@ -102,25 +156,11 @@
 TEST_P(InstalledApplication, ShowsThePatchesOfEachFileInItsWindow)
 {
     QStringList files;
-    QStringList expected;
     unsigned seed = 11;
     for (const Bank& bank : GetParam().banks) {
         const QString path = m_dir.filePath(bank.file);
         ASSERT_TRUE(TestBanks::write(path, bank.names, seed++));
-        // Taken before the path is appended, so the first file belongs to window 0 and the second
-        // to window 1.
-        const qsizetype window = files.size();
         files.append(path);
-        for (qsizetype slot = 0; slot < bank.names.size(); ++slot) {
-            // Positions count in groups of three, both parts starting at 1. Slot 2 is 1.3 and slot
-            // 3 is 2.1, so the fourth patch of the first file gives "0 2.1 Fuzz Wall". The name is
-            // filled in last, so a percent sign in it could not be taken for a placeholder.
-            expected.append(QStringLiteral("%1 %2.%3 %4")
-                                .arg(window)
-                                .arg(slot / 3 + 1)
-                                .arg(slot % 3 + 1)
-                                .arg(bank.names.at(slot)));
-        }
     }
 
     const std::optional<DesktopEntry> entry = DesktopEntry::fromFile(desktopFile());
@@ -147,11 +187,32 @@
     ASSERT_FALSE(report.isEmpty()) << "no test report was written\n" << result.err.toStdString();
     // Order counts: the windows must be reported in the order the files were given. Skipping empty
     // parts removes the piece after the final newline.
-    EXPECT_EQ(QString::fromUtf8(report).split(u'\n', Qt::SkipEmptyParts), expected) << report.toStdString();
+    EXPECT_TRUE(reportShowsBanks(QString::fromUtf8(report).split(u'\n', Qt::SkipEmptyParts), GetParam().banks))
+        << report.toStdString();
+}
+
+// Checks the comparison itself, without a launch: it must stay strict about order and extra lines,
+// and must name the files when they trade windows.
+TEST(LaunchReport, RejectsAndNamesFilesInTheWrongWindow)
+{
+    const Bank a{QStringLiteral("set-a.prst"), {QStringLiteral("Blues Drive"), QStringLiteral("Jazz Clean")}};
+    const Bank b{QStringLiteral("set-b.prst"), {QStringLiteral("Metal Chug"), QStringLiteral("Bass Grit")}};
+    const QStringList report = windowLines(0, a.names) + windowLines(1, b.names);
+    EXPECT_TRUE(reportShowsBanks(report, {a, b}));
+
+    const ::testing::AssertionResult traded = reportShowsBanks(report, {b, a});
+    EXPECT_FALSE(traded);
+    EXPECT_NE(std::string(traded.message()).find("window 0 must show set-b.prst but shows set-a.prst"),
+              std::string::npos)
+        << traded.message();
+
+    EXPECT_FALSE(reportShowsBanks(windowLines(1, b.names) + windowLines(0, a.names), {a, b}));
+    EXPECT_FALSE(reportShowsBanks(report + windowLines(2, a.names), {a, b}));
 }
 
 // The first case has a space in its file name, which must survive the Exec expansion and xvfb-run.
-// Both cases include a bank of four patches, enough to pass from the first group of three into the
+// The last one gives its files in an order that no sorting by name produces, upwards or downwards.
+// Each case includes a bank of four patches, enough to pass from the first group of three into the
 // second.
 INSTANTIATE_TEST_SUITE_P(
     DesktopLaunch, InstalledApplication,
@@ -164,7 +225,15 @@
                                    {QStringLiteral("Blues Drive"), QStringLiteral("Jazz Clean")}},
                                   {QStringLiteral("set-b.prst"),
                                    {QStringLiteral("Metal Chug"), QStringLiteral("Bass Grit"),
-                                    QStringLiteral("Spring Verb"), QStringLiteral("Octave Up")}}}}),
+                                    QStringLiteral("Spring Verb"), QStringLiteral("Octave Up")}}}},
+                      LaunchCase{"ThreeFilesUnsorted",
+                                 {{QStringLiteral("set-c.prst"),
+                                   {QStringLiteral("Slap Echo"), QStringLiteral("Dry Funk")}},
+                                  {QStringLiteral("set-a.prst"),
+                                   {QStringLiteral("Glass Bell"), QStringLiteral("Tape Delay"),
+                                    QStringLiteral("Swell Pad"), QStringLiteral("Grind Lead")}},
+                                  {QStringLiteral("set-b.prst"),
+                                   {QStringLiteral("Thin Ice"), QStringLiteral("Deep Trem")}}}}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.label); });
 
 } // namespace
